The scroll bar geometry in the style works out horizontal and vertical rectangles separately for the handle and again for each page area, with inclusive-edge arithmetic that differs between the copies. State the horizontal or vertical choice once for each calculation, so the areas cannot drift apart. Every sub-control rectangle must stay exactly as it is today, in both orientations and both layout directions.

handleSpan computes two plain numbers, a start and a handle length along the bar, and then turns them into a QRect with one branch for each orientation. subControlRect receives that QRect, tests the orientation again, and recovers the numbers from its edges: handle.left() - 1 or handle.top() - 1 for SC_ScrollBarSubPage, and handle.right() + 1 or handle.bottom() + 1 for SC_ScrollBarAddPage. The same decision is therefore spelled out in three rectangle constructions. The page areas also depend on QRect's inclusive right and bottom edges, where an off-by-one in one orientation is easy to miss.

The cause is that handleSpan converts to two dimensions too early. I want it to return the start and length as a small Span, and to have one function, spanRect, that places a span on the bar at its full thickness. The page areas are then simple one-dimensional facts: the sub page runs from 0 to the handle's start, and the add page runs from the handle's end to the end of the bar. That last one needs the bar's length, which handleSpan also computes, so barLength serves both. I considered keeping the QRect and only sharing a helper for the page areas, but it would still have to extract the handle's start by orientation, which is the duplication I want to remove.

Take a horizontal bar whose rectangle starts at (10, 5) and is 400 wide and 14 high, with a handle start of 120 and a handle length of 40. Today the handle covers x 130 to 169, so the sub page runs from 10 to 129, which is 120 wide, and the add page runs from 170 to 409, which is 240 wide. With spans, the sub page is start 0 and length 120. The add page is start 160 and length 400 - 160 = 240, placed at x 170. All these rectangles keep top 5 and height 14.

The edge case is a bar with nothing to scroll, where the handle fills the whole bar. For a vertical bar 200 high, the start is 0 and the length is 200. Today the sub page's bottom is one less than its top, and the add page begins just past the bar's last row, so both have height 0. The spans give lengths 0 and 200 - 200 = 0 at the same positions, so even the empty rectangles match. Mirroring is unaffected, because visualRect still receives the same unmirrored result, and the groove remains bar->rect.

A test should pin the slider, sub page and add page rectangles for both orientations, with a bar whose rectangle does not start at the origin, so that a lost offset shows up. It should also cover a right-to-left horizontal bar, upsideDown, and an empty range. In each case, the two page lengths plus the handle length should equal the bar's length. No signature in WendleStyle changes, since the helpers stay in the anonymous namespace.

@@ -18,11 +18,31 @@
 /** Space between the handle and the far edge of the bar. */
 constexpr int kOuterGap = 2;
 
+/** A stretch along the bar, with `start` counted from its left or top end. */
+struct Span
+{
+    int start;
+    int length;
+};
+
+/** The bar's whole length along its orientation. */
+int barLength(const QStyleOptionSlider& bar)
+{
+    return bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+}
+
+/** The rectangle `span` covers, across the bar's full thickness. */
+QRect spanRect(const QStyleOptionSlider& bar, const Span& span)
+{
+    const QRect& rect = bar.rect;
+    return bar.orientation == Qt::Horizontal ? QRect(rect.left() + span.start, rect.top(), span.length, rect.height())
+                                             : QRect(rect.left(), rect.top() + span.start, rect.width(), span.length);
+}
+
 /** The handle's span along the bar, proportional to the visible part of the content. */
-QRect handleSpan(const QStyleOptionSlider& bar)
+Span handleSpan(const QStyleOptionSlider& bar)
 {
-    const bool horizontal = bar.orientation == Qt::Horizontal;
-    const int length = horizontal ? bar.rect.width() : bar.rect.height();
+    const int length = barLength(bar);
     // With nothing to scroll, the handle fills the whole bar.
     int handle = length;
     const qint64 range = qint64(bar.maximum) - bar.minimum;
@@ -37,8 +57,7 @@
     // maximum gives 360; upsideDown runs it the other way.
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - handle,
                                                       bar.upsideDown);
-    return horizontal ? QRect(bar.rect.left() + start, bar.rect.top(), handle, bar.rect.height())
-                      : QRect(bar.rect.left(), bar.rect.top() + start, bar.rect.width(), handle);
+    return {start, handle};
 }
 
 } // namespace
@@ -85,12 +104,12 @@
     if (control != CC_ScrollBar || !bar) {
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
-    const QRect handle = handleSpan(*bar);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
+    const Span handle = handleSpan(*bar);
+    const int handleEnd = handle.start + handle.length;
     QRect result;
     switch (subControl) {
     case SC_ScrollBarSlider:
-        result = handle;
+        result = spanRect(*bar, handle);
         break;
     case SC_ScrollBarGroove:
         result = bar->rect;
@@ -98,12 +117,10 @@
     // The page areas are the parts of the bar before and after the handle; a click there pages the
     // content.
     case SC_ScrollBarSubPage:
-        result = horizontal ? QRect(bar->rect.topLeft(), QPoint(handle.left() - 1, bar->rect.bottom()))
-                            : QRect(bar->rect.topLeft(), QPoint(bar->rect.right(), handle.top() - 1));
+        result = spanRect(*bar, {0, handle.start});
         break;
     case SC_ScrollBarAddPage:
-        result = horizontal ? QRect(QPoint(handle.right() + 1, bar->rect.top()), bar->rect.bottomRight())
-                            : QRect(QPoint(bar->rect.left(), handle.bottom() + 1), bar->rect.bottomRight());
+        result = spanRect(*bar, {handleEnd, barLength(*bar) - handleEnd});
         break;
     default:
         // No arrow buttons, no first and last buttons.
